When a flash failure test goes wrong, its output seldom says why. A planned fault that is never reached shows up only as a false flag, and the rename case does not check for it at all. A lost or shifted page appears as two dumps of file contents. A file missing from the listing silently aims the fault at block 0, and a file system check that cannot read the player can pass for a clean one. Make these failures say which flash step, file, byte or result is at fault, without weakening any existing check.

These tests all work the same way: Arm plans one transfer to fail, a command runs, and the test looks at what the command answers and what is left on the player. When such a test fails, the first question is whether the planned fault happened at all, and the second is what the player holds instead of the expected contents. The present helpers answer neither well, and in a few places they let a setup problem pass as something else.

The fault itself is the first gap. Fault knows its step, block and page, but it has no readable form, so a check of armed->hit can only report that the flag is false. I want a Describe function beside the struct that yields text such as "the erase of block 1" or "the write of page 8 of block 12". The messages about faults can then share the same wording.

The rename case shows why a check at each call site is not enough. It calls Arm and drops the returned pointer, so it never asks whether the page write was reached. If the rename were refused for some unrelated reason, VELK_NOT_RENAMED would still come back and the test would pass without any flash fault having occurred. Adding one more line there would fix that case, but the next test that forgets the check would have the same hole.

So I let the fixture remember each Fault that Arm creates, and have TearDown expect every one of them to be hit. The existing armed->hit checks stay where they are, because they fail at the right moment inside the test. The check in TearDown adds the description and covers the rename case. An armed fault that is never hit is then reported twice in some tests, which I accept in exchange for not depending on each test to ask.

The order inside TearDown matters. PlayerTest::TearDown checks the file system of the player unless the test calls LeavesDamage, and that check reads the flash. A Read fault that is still waiting could strike there and produce a second, misleading failure. I therefore report the unreached faults first, then set hit on each of them, which makes FaultLink let everything through, and only then call the base class. For a fault that has already struck, setting hit again changes nothing.

Arm also needs a better message when RewrapLink refuses. Today that is a bare EXPECT_TRUE around a lambda, which tells the reader only that some expression is false. With the description streamed in, it says that there is no open link on which to fail the named step. The pointer is still returned, so callers see no difference.

FirstFreeBlock ignores the result of Read_Flash_Info and hands on whatever FindFreeBlock gives. FindFreeBlock returns -1 when no block is free. In the block write cases, whose offsets are 1 and 2, that would aim the fault at block 0 or 1 without a word. I check that Read_Flash_Info gives at least 1 and that the block is not negative, and each check has its own message.

The start block has the same weakness. Record returns a default Entry when the name is not listed, with attribute 0xFF and start_block 0. A delete test whose a.bin is missing would therefore arm the erase of block 0, which has nothing to do with the file. A small StartBlockOf reads the entry once, expects the attribute not to be 0xFF, and names the missing file. Both places that take a start block from a record go through it.

FsckKinds discards the result of velk_fsck, and this one can hide a real failure. A failed read gives VELK_FSCK_NO_PLAYER, which is -1, and nothing may have been reported by then. The expectation that FsckKinds(0) is empty would then pass although the player was never fully checked. With the result compared, the same input fails: the empty list calls for VELK_FSCK_CLEAN, which is 0, and the value received is -1.

I tie the expected result to the findings rather than adding a parameter: no finding means VELK_FSCK_CLEAN, and any finding means VELK_FSCK_DAMAGED. This fits the two existing calls, since the first repairs a "free-not-erased" finding and the second expects nothing to be left. VELK_FSCK_UNREPAIRABLE also fails the comparison, which is right for a fixture whose damage is meant to be repairable. The message lists each finding with its place and text, because the kind alone does not say which block is concerned.

The read-back checks are the noisiest. They compare whole vectors of up to 40000 bytes, and gtest prints only the first 32 elements of a container. If page 8 of the second block is lost and byte 20480 is the first that differs, the output shows two identical beginnings and no hint of the place. A ReadsBack helper that returns an AssertionResult can instead name byte 20480 and translate it into page 8 of block 1 of the chain, counted from zero. That is the same numbering in which the cases plan their faults.

The translation uses 512 bytes per page and 32 pages per block, as FaultLink already does when it works out the page of a read. When the copy is merely too short, std::mismatch stops at its end, so the reported position is the length of the copy, and both sizes stand in the message. When the read itself fails, the message gives the transfer result and no bytes are compared.

There is a second reason for one helper here. The loop over the write faults reads keep.bin back in every round into the same host folder, so a read that answered VELK_TRANSFER_DONE without writing anything would be compared with the copy of the round before. ReadsBack removes the host copy first, so the bytes it compares come from this read. At the call sites I use ASSERT_TRUE, so a bad result still ends the test as it does now. A content mismatch now ends it too, which is sensible because the later steps would build on a damaged player.

All of this needs only algorithm, filesystem and system_error from the standard library. Nothing in the library under test changes, and every new expectation should follow from what the interface documents. The one to look at first after building is the comparison in FsckKinds, because it relies on a repaired finding giving VELK_FSCK_DAMAGED, as velk.h describes it. To see the messages themselves, it is enough to arm a block that the command never touches and read what TearDown says.

@@ -3,8 +3,11 @@
 // failure result, and leaves nothing on the player that describes the step as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exports/player_fixture.h"
@@ -27,6 +30,23 @@
     bool hit = false;
     int tokens_after = 0;  // erase and write setup tokens sent after the failure
 };
+
+// The transfer a fault names, in words for the message of a failed check.
+std::string Describe(const Fault& fault) {
+    const std::string block = "block " + std::to_string(fault.block);
+    const std::string page = "page " + std::to_string(fault.page) + " of " + block;
+    switch (fault.step) {
+        case Step::Erase:
+            return "the erase of " + block;
+        case Step::WriteSetup:
+            return "the write setup of " + block;
+        case Step::Page:
+            return "the write of " + page;
+        case Step::Read:
+            return "the read of " + page;
+    }
+    return "an unknown step on " + block;
+}
 
 class FaultLink final : public platform::Link {
   public:
@@ -85,6 +105,15 @@
 
 class FlashFailure : public PlayerTest {
   protected:
+    // A fault that no transfer met leaves its test without the failure it is about. It is
+    // reported before the player is checked, and disarmed so that the check cannot meet it.
+    void TearDown() override {
+        for (const auto& fault : armed_) {
+            EXPECT_TRUE(fault->hit) << "the test never reached " << Describe(*fault);
+            fault->hit = true;
+        }
+        PlayerTest::TearDown();
+    }
     void Put(const std::string& name, std::size_t size, unsigned seed = 1) {
         ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(name, Pattern(size, seed)).c_str()), 0)
             << name;
@@ -92,25 +121,71 @@
     // From now on the transfer that fault names fails once.
     std::shared_ptr<Fault> Arm(Fault fault) {
         auto shared = std::make_shared<Fault>(fault);
+        armed_.push_back(shared);
         EXPECT_TRUE(platform::RewrapLink(Media().device_handle, [&](auto inner) {
             return std::make_unique<FaultLink>(std::move(inner), shared);
-        }));
+        })) << "no open link on which to fail "
+            << Describe(fault);
         return shared;
     }
     static int FirstFreeBlock() {
-        Read_Flash_Info();
-        return FindFreeBlock();
+        EXPECT_GE(Read_Flash_Info(), 1) << "no system block in which to look for a free block";
+        const int block = FindFreeBlock();
+        EXPECT_GE(block, 0) << "the player has no free block";
+        return block;
+    }
+    // The first block of the file's chain. A name that is not listed would give block 0,
+    // and a fault armed there has nothing to do with the file.
+    static int StartBlockOf(const std::string& name) {
+        const Entry entry = Record(name);
+        EXPECT_NE(entry.attribute, 0xFF) << name << " is not listed, so it has no start block";
+        return entry.start_block;
+    }
+    // Whether the player gives the file back as these bytes; if not, the message says where
+    // the copy first departs from them, in the blocks and pages (from 0) a Fault counts in.
+    // An earlier host copy is removed first, so that only this read is judged.
+    ::testing::AssertionResult ReadsBack(const std::string& name,
+                                         const std::vector<unsigned char>& expected) {
+        std::error_code ignored;
+        std::filesystem::remove(host_.root() / name, ignored);
+        const int result = Read_A_File_From_Flash(nullptr, name.c_str());
+        if (result != VELK_TRANSFER_DONE) {
+            return ::testing::AssertionFailure()
+                   << "reading " << name << " back gives the transfer result " << result;
+        }
+        const std::vector<unsigned char> bytes = Copied(name);
+        const auto [got, want] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (got == bytes.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        const auto at = got - bytes.begin();
+        return ::testing::AssertionFailure()
+               << name << " reads back as " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; first difference at byte " << at << ", in page "
+               << at / 512 % 32 << " of block " << at / 512 / 32 << " of its chain";
     }
     static std::vector<std::string> FsckKinds(int repair) {
-        std::vector<std::string> kinds;
-        velk_fsck(
+        struct Findings {
+            std::vector<std::string> kinds;
+            std::string text;
+        } found;
+        const int result = velk_fsck(
             repair,
-            [](void* ctx, const char* kind, const char*, const char*, int, int) {
-                static_cast<std::vector<std::string>*>(ctx)->push_back(kind);
+            [](void* ctx, const char* kind, const char* where, const char* what, int, int) {
+                auto* out = static_cast<Findings*>(ctx);
+                out->kinds.push_back(kind);
+                out->text += std::string("  ") + kind + " at " + where + ": " + what + "\n";
             },
-            &kinds);
-        return kinds;
-    }
+            &found);
+        // A check stopped by a failed read may have no finding either: that is not clean.
+        EXPECT_EQ(result, found.kinds.empty() ? VELK_FSCK_CLEAN : VELK_FSCK_DAMAGED)
+            << "velk_fsck with repair " << repair << " reported " << found.kinds.size()
+            << " findings\n"
+            << found.text;
+        return found.kinds;
+    }
+
+  private:
+    std::vector<std::shared_ptr<Fault>> armed_;  // every fault of the test, in order
 };
 
 // The old way on: the file listed with the bytes after the lost page one page early,
@@ -133,13 +208,11 @@
         EXPECT_TRUE(armed->hit);
         EXPECT_EQ(Listing(), std::vector<std::string>{"keep.bin"});
         EXPECT_EQ(check_Flash_fat_space(), free_before);
-        ASSERT_EQ(Read_A_File_From_Flash(nullptr, "keep.bin"), VELK_TRANSFER_DONE);
-        EXPECT_EQ(Copied("keep.bin"), Pattern(20000, 3));
+        ASSERT_TRUE(ReadsBack("keep.bin", Pattern(20000, 3)));
     }
     // The same file goes in whole once the flash takes it.
     Put("new.bin", 40000, 5);
-    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "new.bin"), VELK_TRANSFER_DONE);
-    EXPECT_EQ(Copied("new.bin"), Pattern(40000, 5));
+    ASSERT_TRUE(ReadsBack("new.bin", Pattern(40000, 5)));
 }
 
 // The directory table's erase refused: written anyway, the root would have come out as
@@ -166,14 +239,13 @@
     Put("a.bin", 5000, 1);
     Put("b.bin", 6000, 2);
     const int free_before = check_Flash_fat_space();
-    const auto armed = Arm({Step::Erase, Record("a.bin").start_block});
+    const auto armed = Arm({Step::Erase, StartBlockOf("a.bin")});
     EXPECT_EQ(del_file_Flash("a.bin"), VELK_NOT_DELETED);
     EXPECT_TRUE(armed->hit);
     EXPECT_EQ(armed->tokens_after, 0);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_EQ(check_Flash_fat_space(), free_before);
-    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "a.bin"), VELK_TRANSFER_DONE);
-    EXPECT_EQ(Copied("a.bin"), Pattern(5000, 1));
+    ASSERT_TRUE(ReadsBack("a.bin", Pattern(5000, 1)));
     EXPECT_EQ(del_file_Flash("a.bin"), VELK_DELETED);
     EXPECT_EQ(Listing(), std::vector<std::string>{"b.bin"});
 }
@@ -199,7 +271,7 @@
 // A page that does not arrive reads as zeros; those zeros are not the file's bytes.
 TEST_F(FlashFailure, AReadWhosePageIsLostFails) {
     Put("a.bin", 40000, 4);
-    const int start = Record("a.bin").start_block;
+    const int start = StartBlockOf("a.bin");
     {
         const auto armed = Arm({Step::Read, start + 1, 5});
         EXPECT_EQ(Read_A_File_From_Flash(nullptr, "a.bin"), VELK_TRANSFER_FAILED);
@@ -211,8 +283,7 @@
         EXPECT_EQ(velk_read_range("a.bin", 0, buffer.data(), 100), VELK_RANGE_NO_PLAYER);
         EXPECT_TRUE(armed->hit);
     }
-    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "a.bin"), VELK_TRANSFER_DONE);
-    EXPECT_EQ(Copied("a.bin"), Pattern(40000, 4));
+    ASSERT_TRUE(ReadsBack("a.bin", Pattern(40000, 4)));
 }
 
 // With a page of the root lost, the root reads as ending early: a repair from that
@@ -234,8 +305,7 @@
     EXPECT_EQ(armed->tokens_after, 0);
     ASSERT_GE(Read_Flash_Info(), 1);
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.bin"});
-    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "a.bin"), VELK_TRANSFER_DONE);
-    EXPECT_EQ(Copied("a.bin"), Pattern(30000, 6));
+    ASSERT_TRUE(ReadsBack("a.bin", Pattern(30000, 6)));
 }
 
 }  // namespace
